The tests for the shell's copy and delete leave parts of the documented contract unchecked. Nothing covers a request whose files should not go to the trash, a replaced file that should keep its permissions, or a declined delete. A declined or cancelled request is only checked as not done, so it could pass for a failure. Please cover these, along with a copy stopped from its progress callback, a job destroyed right after it starts, and sizes around one copy step. While a backup is replaced, a half-written file under its name should also be caught. Existing checks must stay.

The platform interface makes more promises about a shell request than these tests hold it to. A request carries three flags: NoConfirmation, AllowUndo and KeepTarget. Its job reports one of three outcomes: ok, cancelled, or neither when it failed. I want each flag to have a case where it is set and one where it is not, and I want declining or cancelling to be told apart from failing.

The weakest spot is how results are read. Both replaceAsks and cancelLeavesDestination take only `.ok` from the FileResult that runToEnd returns and drop the rest. Suppose the user answers No and the service reports ok false and cancelled false, which is the shape of a failure. Today `done` is false, `replaced` is false, and the comparison passes. A window that tells the user about failures but stays quiet after a cancel would then behave wrongly, and this test would not notice.

So in both places I keep the whole FileResult. In replaceAsks, `result.cancelled` must equal `!replaced`. For the same answer No, a result of ok false and cancelled false now fails, and ok false with cancelled true passes. For Yes, ok must be true and cancelled false. In cancelLeavesDestination the click on the progress window's button must produce cancelled as well as not ok. The existing checks on the outcome keep their meaning; they just read `result.ok` instead of `done`.

The opposite mistake matters too, so reportsOnALaterTurn gains a check that cancelled is false. None of its rows involves a user who declines. The two that succeed are plainly not cancelled, and the refused one names a missing source, which is a failure. The interface documents cancelled as the answer for a user who declined or cancelled, so a missing file must not be reported that way.

For replacing, I want a table over AllowUndo and KeepTarget, with NoConfirmation always set so that no question interferes. That gives four rows, since the two flags are independent and a mistake could easily tie one to the other. The source gets mode 0600 and the earlier backup 0640. With KeepTarget the file at the destination must end as 0640, without it as 0600. The two modes differ in the group's read bit, so a copy that takes its permissions from the wrong file shows up in either direction.

The same rows look at the trash. With AllowUndo the trash holds MapBackup.bak with the bytes of the earlier backup; without it the trash must be empty. In every row the destination holds the new bytes and no other file lies beside it. I read the mode through stat in a small helper that returns -1 when the file is missing, so a missing file can never match an expected mode. I prefer that to Qt's permission flags, because those also describe what the current user may do, while an octal number in the test reads directly.

I considered calling copyNow with CopyOptions for these rows, since it has matching fields. Going through shellFileOperation is better here, because the translation from flags to options is itself something that can go wrong, and a direct call would skip it.

Deleting gets its own table. Asked with No, with or without AllowUndo, the file stays with its bytes and the result is cancelled. Asked with Yes but without AllowUndo, the file is gone and the trash is empty. Not asked, the file goes to the trash or is deleted for good, depending on the flag, and no dialog may appear. FakeDialogs already fails a test on an unscripted question or an unused answer, but I still compare the number of messages so that the intent is plain. A neighbouring Settings.ini lies beside the deleted Settings.bak, so a delete that takes more than its one path is caught.

The progress callback is another way to stop a copy, because returning false asks it to stop. One row returns false at the very first report, whatever its count; the other waits for a report with more than zero bytes. In both rows the callback keeps returning false afterwards, so the test does not depend on whether a report with zero bytes comes first. The result must be cancelled, the earlier backup must be intact, and the trash must be empty even though CopyOptions asks for the replaced file to be trashed.

Destroying a job is documented to cancel its copy. I cover both ways of getting a job: copyInBackground directly and shellFileOperation. The source is a sparse file of 1 GiB, as in cancelLeavesDestination, so the copy cannot plausibly finish before `job.reset()`. I do not assume that the destructor waits for the worker. The test runs the event loop briefly, which also gives a stray report the chance to raise an unexpected dialog, and then lets the folder settle before it compares the names in it.

The copy works in steps of fileio::kChunkSize, which is 1 MiB, so the sizes most likely to go wrong lie around that number. I take 1 byte, one byte less than a step, exactly a step, one byte more, and three steps plus 17 bytes. For 1048577 bytes, a loop that drops a short last step would deliver 1048576 bytes, and the comparison would fail. The reports are checked for never going backwards, never passing the total, and naming the source's size as the total. I do not demand a particular number of reports, because nothing promises one. I also leave out an empty source, since readAll returns the same empty array for a missing file and an empty one.

In replacedBackupIsNeverMissing the watcher looks only at whether stat fails. Suppose the copy were written straight into MapBackup.bak. At 4 MiB of the 8 MiB map, stat would succeed, `missing` would stay false, and the check would pass over a broken backup. With the new condition, 4194304 is neither the 14 bytes of the earlier backup nor the 8388608 bytes of the map, so `partial` is set and the round fails.

Size is a good enough measure there. Reading 8 MiB on each turn would slow the watcher so much that it could miss a short gap, which is what it exists to find. The earlier bytes move into a named constant so that the size being compared and the content being written cannot drift apart. The third flag must be atomic for the same reason as the other two, and the comment that explains them has to speak of it.

The opening comment also needs care. It says that a replaced or deleted file goes to the trash, without any condition, and the new rows show that this depends on the request, so I reword it. All the new expectations come from the documented contract, not from the implementation, and they should hold for the program as it stands. The one assumption that goes a little beyond the wording is that the reported total is the size of the source, which is what a progress bar needs and is probably how the value is filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell's copy and delete on real files: a replace asks first, a replaced or deleted file goes
-// to the trash, and a copy that fails or is cancelled leaves the destination as it was.
+// The shell's copy and delete on real files: both ask first unless told not to, a replaced or
+// deleted file goes to the trash when the request says so, and a copy that fails or is cancelled
+// leaves the destination as it was.
 
 #include <QApplication>
 #include <QDateTime>
@@ -63,6 +64,15 @@
     // QDir::System also lists FIFOs and other special files, so the pipe in pipesAreLeftAlone
     // shows up here. Sorting by name keeps each compare with a fixed list stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file's permission bits, or -1 when there is no such file, which no expected mode equals.
+int modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Files may grow to `bytes` at most while the object lives; beyond, writes fail (EFBIG).
@@ -100,10 +110,20 @@
     void newFileIsNotAsked();
     void replacedFileGoesToTrash();
     void deletedFileGoesToTrash();
+    void replaceFollowsFlags_data();
+    void replaceFollowsFlags();
+    void deleteFollowsFlags_data();
+    void deleteFollowsFlags();
     void failureLeavesDestination_data();
     void failureLeavesDestination();
     void cancelLeavesDestination();
     void cancelledJobLeavesDestination();
+    void destroyedJobLeavesDestination_data();
+    void destroyedJobLeavesDestination();
+    void progressStopsTheCopy_data();
+    void progressStopsTheCopy();
+    void copiesWholeFile_data();
+    void copiesWholeFile();
     void pipesAreLeftAlone_data();
     void pipesAreLeftAlone();
     void sourceChangedWhileCopied_data();
@@ -138,13 +158,14 @@
     // The one queued answer is used for the one question the test expects.
     dialogs.messageAnswers << answer;
     QtServices services(dialogs);
-    const bool done =
+    const FileResult result =
         test::runToEnd(services.shellFileOperation(nullptr, copyRequest(folder.file("maps/new map.map"),
                                                                         folder.file("backup/Map Backup.bak"),
-                                                                        Flag::AllowUndo)))
-            .ok;
-
-    QCOMPARE(done, replaced);
+                                                                        Flag::AllowUndo)));
+
+    QCOMPARE(result.ok, replaced);
+    // A No is the user's choice and must not look like a failure.
+    QCOMPARE(result.cancelled, !replaced);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].message.buttons == Buttons::YesNo);
     QVERIFY(dialogs.messages[0].message.text.contains(folder.file("backup/Map Backup.bak")));
@@ -212,6 +233,96 @@
     QCOMPARE(dialogs.messages.size(), 1); // asked before deleting
     QVERIFY(!QFile::exists(folder.file("Settings.bak")));
     QCOMPARE(readAll(trash.file("Settings.bak")), QByteArray("[Options]\r\n"));
+}
+
+void TestShellCopy::replaceFollowsFlags_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("keepTarget");
+    QTest::addRow("to the trash, source's permissions") << true << false;
+    QTest::addRow("to the trash, target's permissions") << true << true;
+    QTest::addRow("for good, source's permissions") << false << false;
+    QTest::addRow("for good, target's permissions") << false << true;
+}
+
+// AllowUndo alone decides whether the replaced file is kept in the trash, and KeepTarget alone
+// whose permissions the file at the destination ends up with.
+void TestShellCopy::replaceFollowsFlags()
+{
+    QFETCH(bool, undo);
+    QFETCH(bool, keepTarget);
+    PrivateTrash trash;
+    ProgramFolder folder;
+    folder.write("maps/a.map", "map bytes", false);
+    folder.write("Resources/MapBackup.bak", "earlier backup", false);
+    const QString source = folder.file("maps/a.map");
+    const QString target = folder.file("Resources/MapBackup.bak");
+    // Two different modes, so that permissions taken from the wrong file show.
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    ShellFileRequest::Flags flags = Flag::NoConfirmation;
+    flags.setFlag(Flag::AllowUndo, undo);
+    flags.setFlag(Flag::KeepTarget, keepTarget);
+    FakeDialogs dialogs;
+    QtServices services(dialogs);
+    const FileResult result =
+        test::runToEnd(services.shellFileOperation(nullptr, copyRequest(source, target, flags)));
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("map bytes"));
+    QCOMPARE(modeOf(target), keepTarget ? 0640 : 0600);
+    QCOMPARE(filesIn(folder.file("Resources")), QStringList{"MapBackup.bak"});
+    QCOMPARE(trash.names(), undo ? QStringList{"MapBackup.bak"} : QStringList{});
+    if (undo)
+        QCOMPARE(readAll(trash.file("MapBackup.bak")), QByteArray("earlier backup"));
+}
+
+void TestShellCopy::deleteFollowsFlags_data()
+{
+    // The answer counts only in the rows that ask.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("undo");
+    QTest::addRow("no, with the trash") << true << Answer::No << true;
+    QTest::addRow("no, without the trash") << true << Answer::No << false;
+    QTest::addRow("yes, for good") << true << Answer::Yes << false;
+    QTest::addRow("not asked, to the trash") << false << Answer::Yes << true;
+    QTest::addRow("not asked, for good") << false << Answer::Yes << false;
+}
+
+// A No keeps the file and reports cancelled. Otherwise the file goes, and only AllowUndo leaves
+// it in the trash. The file beside it is never touched.
+void TestShellCopy::deleteFollowsFlags()
+{
+    QFETCH(bool, asked);
+    QFETCH(Answer, answer);
+    QFETCH(bool, undo);
+    const bool deleted = !asked || answer == Answer::Yes;
+    PrivateTrash trash;
+    ProgramFolder folder;
+    folder.write("Settings.bak", "[Options]\r\n", false);
+    folder.write("Settings.ini", "[Current]\r\n", false);
+
+    ShellFileRequest::Flags flags;
+    flags.setFlag(Flag::NoConfirmation, !asked);
+    flags.setFlag(Flag::AllowUndo, undo);
+    FakeDialogs dialogs;
+    if (asked)
+        dialogs.messageAnswers << answer;
+    QtServices services(dialogs);
+    const FileResult result = test::runToEnd(services.shellFileOperation(
+        nullptr, {ShellFileRequest::Operation::Delete, folder.file("Settings.bak"), {}, flags}));
+
+    QCOMPARE(result.ok, deleted);
+    QCOMPARE(result.cancelled, !deleted);
+    QCOMPARE(dialogs.messages.size(), asked ? 1 : 0);
+    const QStringList left =
+        deleted ? QStringList{"Settings.ini"} : QStringList{"Settings.bak", "Settings.ini"};
+    QCOMPARE(filesIn(folder.path()), left);
+    QCOMPARE(readAll(folder.file("Settings.bak")), deleted ? QByteArray() : QByteArray("[Options]\r\n"));
+    QCOMPARE(trash.names(), deleted && undo ? QStringList{"Settings.bak"} : QStringList{});
 }
 
 void TestShellCopy::failureLeavesDestination_data()
@@ -304,13 +415,12 @@
                 buttons.front()->click();
             }
     });
-    const bool done = test::runToEnd(services.shellFileOperation(
-                                         nullptr, copyRequest(folder.file("maps/huge.map"),
-                                                              folder.file("Resources/MapBackup.bak"),
-                                                              Flag::AllowUndo | Flag::NoConfirmation)))
-                          .ok;
+    const FileResult result = test::runToEnd(services.shellFileOperation(
+        nullptr, copyRequest(folder.file("maps/huge.map"), folder.file("Resources/MapBackup.bak"),
+                             Flag::AllowUndo | Flag::NoConfirmation)));
     QVERIFY(sawProgress);
-    QVERIFY(!done);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
     QVERIFY(dialogs.messages.isEmpty()); // the user cancelled: nothing to report
     QCOMPARE(readAll(folder.file("Resources/MapBackup.bak")), QByteArray("the backup before"));
     QCOMPARE(filesIn(folder.file("Resources")), QStringList{"MapBackup.bak"});
@@ -341,6 +451,112 @@
     QVERIFY(!result->ok);
     QCOMPARE(readAll(folder.file("Resources/Recently_PPFed_Map.map")), QByteArray("before"));
     QCOMPARE(filesIn(folder.file("Resources")), QStringList{"Recently_PPFed_Map.map"});
+}
+
+void TestShellCopy::destroyedJobLeavesDestination_data()
+{
+    QTest::addColumn<bool>("throughShell");
+    QTest::addRow("background copy") << false;
+    QTest::addRow("shell request") << true;
+}
+
+// A window that goes away takes its job with it: the copy is cancelled and nobody is told.
+void TestShellCopy::destroyedJobLeavesDestination()
+{
+    QFETCH(bool, throughShell);
+    PrivateTrash trash;
+    ProgramFolder folder;
+    folder.write("maps/huge.map", {}, false);
+    QVERIFY(QFile::resize(folder.file("maps/huge.map"), qint64(1) << 30));
+    folder.write("Resources/MapBackup.bak", "before", false);
+    const QString from = folder.file("maps/huge.map");
+    const QString to = folder.file("Resources/MapBackup.bak");
+
+    FakeDialogs dialogs;
+    QtServices services(dialogs);
+    std::unique_ptr<FileJob> job =
+        throughShell ? services.shellFileOperation(
+                           nullptr, copyRequest(from, to, Flag::AllowUndo | Flag::NoConfirmation))
+                     : copyInBackground(from, to, CopyOptions{true, false});
+    QVERIFY(job);
+    job.reset();
+    // Time for a stray report to raise a dialog, which nothing here has scripted.
+    QTest::qWait(100);
+    QTRY_COMPARE(filesIn(folder.file("Resources")), QStringList{"MapBackup.bak"});
+    QCOMPARE(readAll(to), QByteArray("before"));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(trash.names().isEmpty());
+}
+
+void TestShellCopy::progressStopsTheCopy_data()
+{
+    QTest::addColumn<bool>("waitForBytes");
+    QTest::addRow("at the first report") << false;
+    QTest::addRow("once bytes are copied") << true;
+}
+
+// A progress callback that returns false cancels the copy: no error, and the earlier backup stays.
+void TestShellCopy::progressStopsTheCopy()
+{
+    QFETCH(bool, waitForBytes);
+    PrivateTrash trash;
+    ProgramFolder folder;
+    folder.write("maps/a.map", randomBytes(qsizetype(3 * fileio::kChunkSize)), false);
+    folder.write("Resources/MapBackup.bak", "earlier backup", false);
+
+    bool stopped = false;
+    const fileio::Progress progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done > 0 || !waitForBytes)
+            stopped = true;
+        return !stopped;
+    };
+    const FileResult result = copyNow(folder.file("maps/a.map"), folder.file("Resources/MapBackup.bak"),
+                                      CopyOptions{true, false}, progress);
+
+    QVERIFY(stopped);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok);
+    QCOMPARE(readAll(folder.file("Resources/MapBackup.bak")), QByteArray("earlier backup"));
+    QCOMPARE(filesIn(folder.file("Resources")), QStringList{"MapBackup.bak"});
+    QVERIFY(trash.names().isEmpty());
+}
+
+// Sizes around one step of the copy, where a short last step is easily lost.
+void TestShellCopy::copiesWholeFile_data()
+{
+    const qint64 step = qint64(fileio::kChunkSize);
+    QTest::addColumn<qint64>("size");
+    QTest::addRow("one byte") << qint64(1);
+    QTest::addRow("one byte less than a step") << step - 1;
+    QTest::addRow("exactly one step") << step;
+    QTest::addRow("one byte more than a step") << step + 1;
+    QTest::addRow("three steps and a rest") << 3 * step + 17;
+}
+
+// The copy holds every byte, and the reports on the way never go back or pass the total.
+void TestShellCopy::copiesWholeFile()
+{
+    QFETCH(qint64, size);
+    ProgramFolder folder;
+    const QByteArray map = randomBytes(qsizetype(size));
+    folder.write("maps/a.map", map, false);
+
+    std::uint64_t last = 0;
+    bool inOrder = true;
+    const fileio::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (done < last || done > total || total != std::uint64_t(size))
+            inOrder = false;
+        last = done;
+        return true;
+    };
+    const FileResult result =
+        copyNow(folder.file("maps/a.map"), folder.file("maps/b.map"), CopyOptions{}, progress);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(inOrder);
+    QVERIFY(readAll(folder.file("maps/b.map")) == map);
+    const QStringList both{"a.map", "b.map"};
+    QCOMPARE(filesIn(folder.file("maps")), both);
 }
 
 void TestShellCopy::pipesAreLeftAlone_data()
@@ -451,11 +667,12 @@
     const QByteArray map = randomBytes(8 * 1024 * 1024);
     folder.write("maps/a.map", map, false);
     const QByteArray backup = folder.file("Resources/MapBackup.bak").toLocal8Bit();
-    // Both flags are atomics because the watcher thread reads stop and writes missing while the
-    // main thread does the opposite.
-    std::atomic<bool> stop = false, missing = false;
+    const QByteArray earlier = "earlier backup";
+    // The flags are atomics because the watcher thread reads stop and writes missing and partial
+    // while the main thread does the opposite.
+    std::atomic<bool> stop = false, missing = false, partial = false;
     for (int round = 0; round < 3; ++round) {
-        folder.write("Resources/MapBackup.bak", "earlier backup", false);
+        folder.write("Resources/MapBackup.bak", earlier, false);
         // Only stop is reset each round. A gap seen in any round keeps missing set and fails that
         // round's check.
         stop = false;
@@ -464,10 +681,14 @@
             {
             };
             // Any failed stat, even for a moment between two calls, counts as the name being
-            // missing.
-            while (!stop)
+            // missing. Any size but that of the earlier backup or of the whole map is a file
+            // that is still being written.
+            while (!stop) {
                 if (::stat(backup.constData(), &st) != 0)
                     missing = true;
+                else if (st.st_size != earlier.size() && st.st_size != map.size())
+                    partial = true;
+            }
         });
         const FileResult result = copyNow(folder.file("maps/a.map"), folder.file("Resources/MapBackup.bak"),
                                           CopyOptions{true, false}, {});
@@ -476,6 +697,7 @@
         watcher.join();
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!missing);
+        QVERIFY(!partial);
         QCOMPARE(readAll(folder.file("Resources/MapBackup.bak")), map);
     }
     // The earlier backups are in the trash under their own name, nothing is left beside.
@@ -533,6 +755,8 @@
     // runs out.
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->ok, ok);
+    // Nobody declined or cancelled in any row; a refusal is a failure.
+    QVERIFY(!result->cancelled);
     // Only a successful copy creates the destination. A delete removes maps/a.map and never
     // touches Resources.
     QCOMPARE(QFileInfo::exists(folder.file("Resources/MapBackup.bak")),
